Tidy the geometry of the expiry cycle screen. The corners of the "OK und weiter" button are spelled out separately for drawing it, for drawing it pressed and for testing a click, in two different argument orders, so a slip would compile silently. The extent of a choice box is likewise worked out again for drawing and for clicking, and the white framed boxes and the choice labels are drawn by near-identical code. Each of these should be stated once. The screen must look and respond exactly as it does today, including the narrower click area of the choice boxes.

The cycle screen keeps the OK button as four loose integers, ok_left, ok_right, ok_top and ok_bottom, and passes them in three places. draw_button and draw_button_pressed want both x values first and then both y values, while clicked wants left, top, right, bottom. All the parameters are int, so the compiler accepts any order. The code is correct today, but only because each call was written with the right convention in mind.

A concrete case shows the hazard. Drawing passes 350, 570, 375, 400, and the click test passes 350, 375, 570, 400. If someone copied the drawing order into the click test, the region would become x between 350 and 375 and y between 570 and 400, which no point satisfies. The button would still look right, but it would never respond, and no compiler message would point at the cause.

The shell header already offers the remedy. It declares Rect and Button, together with draw, press and clicked overloads that take them, and it calls the loose-number functions the older forms. I therefore use those types and do not invent a local geometry type. The two plain raised panels become Button constants with empty labels. Their numbers need care, because draw_button(50, 590, 10, 250, "") corresponds to the Rect {50, 10, 590, 250}, and the inner panel becomes {210, 120, 440, 220}.

The OK button cannot be a constant in the same way, because its label comes from texts(), which is filled at start-up. A constant initialised before that would hold a view of a string that is still empty. A small function that builds the Button on request avoids this: it reads texts().date[date_ok_button] at the moment of use, as the present calls do. The string_view inside the Button refers to a string in the table, and the tables live for the whole run, so returning the Button by value is safe.

The choice boxes have a similar repetition. draw_cycle_box computes box.top + box_height for the bottom edge, and the click loop computes it again. I keep top as the only stored coordinate and let CycleBox derive two rectangles from it, one for the frame and one for the click area. Storing a full Rect in each table row would also work, but it would repeat 220 and 430 three times and leave the common height of 20 implicit. With derived rectangles the table rows stay as they are, and only box_height has to move above the struct so that the member functions can use it.

The two rectangles must stay distinct. The frame reaches x 430, but a click counts only left of x 410, and the comment above the constants says so deliberately. For the February row, whose top is 160, the frame is {220, 160, 430, 180} and the click area is {220, 160, 410, 180}. A click at (420, 170) lies on the visible box but chooses nothing under the present lines, since 420 is not below 410. It still chooses nothing afterwards. A click at (300, 170) chooses the February cycle in both cases.

The drawing code repeats itself in two ways. The prompt box and each choice box both set a black pen and a white brush, draw a rectangle and select font_normal, and they differ only in the rectangle and the pen width, 2 for the prompt and 1 for a choice. One helper that takes the frame and its width covers both. Inside draw_cycle_box, the two branches make the same draw_text_colored call with different colours. Choosing the text colour and the background first leaves one text call, and the condition then guards only the black fill.

It is tempting to drop that fill and give draw_rect a black brush for the chosen box. The pixels should come out the same, since draw_rect fills its inside with the brush. However, the brush is drawing state that outlives the call, and a chosen March box, drawn last, would then leave a black brush behind where a white one remains today. Later drawing probably sets its own brush, but I see no reason to depend on that for one saved call. So the white rectangle and the conditional fill stay in their present order.

For the chosen January box, the present lines draw the frame from (220, 130) to (430, 150), fill (221, 131) to (429, 149) in black, and put the label at (260, 132) in yellow on black. The new lines derive the same frame, fill the same interior and place the label at frame.top + 2, which is again 132. An unchosen box skips the fill and gets black text on white, as before. The prompt text stays at (70, 28), and the order of drawing does not change either.

The click test for OK keeps its meaning, because the Rect, Button and four-integer forms of clicked are declared as the same strict test at the last mouse position. A click at (460, 390) is accepted, and one at x 350 exactly is still refused. I expect draw and press to paint exactly what draw_button and draw_button_pressed paint, since the header presents them as two spellings of one operation, but their bodies are worth a quick check. choose_expiry_cycle keeps its signature, so the menu and program code that call it are unaffected.

Since nothing visible should move, a useful test compares the screen picture with each of the three cycles chosen, and also the pressed OK button. For input, it should pin a click at x 409 and one at x 410 within a box's rows, where only the first may choose, and clicks on and just inside the edges of the OK button. The existing expiry cycle test probably covers part of this already.

@@ -17,39 +17,54 @@
 
 constexpr int market_cycle_prompt = 24;  // "Bitte den Haupt-Options-Ablauf-Zyklus wählen:"
 
-constexpr int ok_left = 350, ok_right = 570, ok_top = 375, ok_bottom = 400;
+// The large raised panel, and the one around the choice boxes.
+constexpr Button main_panel{{50, 10, 590, 250}, ""};
+constexpr Button choice_panel{{210, 120, 440, 220}, ""};
+
+// "OK und weiter"; built on request, as its label is filled in at start-up.
+Button ok_button() {
+    return {{350, 375, 570, 400}, texts().date[date_ok_button]};
+}
 
 // The choice boxes span x 220..430; a click chooses only left of x 410.
 constexpr int box_left = 220, box_right = 430, box_click_right = 410;
+constexpr int box_height = 20;
 constexpr int label_x = 260;
 struct CycleBox {
     uint8_t cycle;
     int top;  // the box spans top..top + 20, its label sits 2 below the top
     std::string_view label;
+
+    constexpr Rect frame() const { return {box_left, top, box_right, top + box_height}; }
+    constexpr Rect click_area() const { return {box_left, top, box_click_right, top + box_height}; }
 };
 constexpr std::array<CycleBox, 3> cycle_boxes{{
     {cycle_jan_apr_jul_oct, 130, "Jan - Apr - Jul - Oct"},
     {cycle_feb_may_aug_nov, 160, "Feb - May - Aug - Nov"},
     {cycle_mar_jun_sep_dec, 190, "Mar - Jun - Sep - Dec"},
 }};
-constexpr int box_height = 20;
 
 // draw
 
-// A white box in a black frame; the chosen one is black inside the frame
+// A white box in a black frame of the given width; leaves the normal font
+// selected for the text that goes into it.
+void draw_text_box(const Rect& frame, int frame_width) {
+    platform::set_pen(colors::black, frame_width);
+    platform::set_brush_solid(colors::white);
+    platform::draw_rect(frame.left, frame.top, frame.right, frame.bottom);
+    platform::select_font(shell().font_normal);
+}
+
+// A choice box with its label; the chosen one is black inside the frame
 // with its label in yellow.
 void draw_cycle_box(const CycleBox& box, bool chosen) {
-    const int bottom = box.top + box_height;
-    platform::set_pen(colors::black, 1);
-    platform::set_brush_solid(colors::white);
-    platform::draw_rect(box_left, box.top, box_right, bottom);
-    platform::select_font(shell().font_normal);
-    if (chosen) {
-        platform::fill_rect(box_left + 1, box.top + 1, box_right - 1, bottom - 1, colors::black);
-        draw_text_colored(label_x, box.top + 2, box.label, colors::yellow, colors::black);
-    } else {
-        draw_text_colored(label_x, box.top + 2, box.label, colors::black, colors::white);
-    }
+    const Rect frame = box.frame();
+    const platform::Color label_color = chosen ? colors::yellow : colors::black;
+    const platform::Color background = chosen ? colors::black : colors::white;
+    draw_text_box(frame, 1);
+    if (chosen)
+        platform::fill_rect(frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1, background);
+    draw_text_colored(label_x, frame.top + 2, box.label, label_color, background);
 }
 
 void draw_cycle_boxes() {
@@ -58,16 +73,13 @@
 
 void draw_cycle_screen() {
     draw_screen_background();
-    draw_button(50, 590, 10, 250, "");
-    draw_button(210, 440, 120, 220, "");
+    draw(main_panel);
+    draw(choice_panel);
 
-    platform::set_pen(colors::black, 2);
-    platform::set_brush_solid(colors::white);
-    platform::draw_rect(60, 20, 580, 50);
-    platform::select_font(shell().font_normal);
+    draw_text_box({60, 20, 580, 50}, 2);
     draw_text_colored(70, 28, texts().market[market_cycle_prompt], colors::text, colors::white);
 
-    draw_button(ok_left, ok_right, ok_top, ok_bottom, texts().date[date_ok_button]);
+    draw(ok_button());
     draw_cycle_boxes();
 }
 
@@ -81,7 +93,7 @@
 }
 
 void on_ok() {
-    draw_button_pressed(ok_left, ok_right, ok_top, ok_bottom, texts().date[date_ok_button]);
+    press(ok_button());
     mark_cycle_months();
     shell().step_outcome = StepOutcome::go_on;
 }
@@ -97,12 +109,12 @@
 
     for (;;) {
         screen_wait_click();
-        if (clicked(ok_left, ok_top, ok_right, ok_bottom)) {
+        if (clicked(ok_button())) {
             on_ok();
             break;
         }
         for (const CycleBox& box : cycle_boxes)
-            if (clicked(box_left, box.top, box_click_right, box.top + box_height)) on_cycle_box(box);
+            if (clicked(box.click_area())) on_cycle_box(box);
     }
 
     screen_end();
